The menu test says that one feature switched on shows exactly its items, but it tries only text recognition and looks at two entries. An item wired to the wrong feature would go unnoticed, and users would see a menu item that does nothing or miss one that works. Check this for each of the six features, including that the other features' items stay hidden.

ItemsOfFeaturesNotInThisBuildAreHidden starts with every feature off and compares the hidden ids with six names: shell, long, record, ocr, translate and openAIImage. That part is exact. The second part is weaker than its comment. It promises that one feature switched on "shows exactly its items", yet it enables only Feature::ocr and then looks at two entries, ocr and translate. The other four items are not examined in that case, and the other five features are never switched on alone.

This matters because the all-off case cannot tell which feature an item depends on. Suppose the record item were tied to Feature::shell by mistake. With everything off, record is still hidden, so the six names still match. With only Feature::ocr on, ocr is visible and translate is hidden, so both present checks pass as well. The new lines catch the mistake twice. With only Feature::shell on, the hidden list lacks record although it is expected there. With only Feature::record on, the record entry is not visible and all six ids are hidden instead of five.

I keep the six literal ids as one list, gated, and put the matching Feature values beside it in the same order. The names do not always agree, since Feature::longShot goes with long and Feature::aiImage with openAIImage, so the pairs have to be written out. The program has featureOfAction, which gives the feature of a hotkey action, but building the expectation from it would probably repeat the very mapping under test, and openAIImage is not a hotkey action anyway. For each index the expected hidden list is gated without that one id. For Feature::ocr that gives shell, long, record, translate and openAIImage, which still includes the present check that translate stays hidden.

Comparing hidden ids alone leaves one hole: an item that disappears from the entries altogether is also absent from the hidden list, so it would look as if it were shown. I therefore keep the explicit visibility check through entry(), which records a failure for an unknown id. Both checks print the id concerned, because otherwise a failure inside the loop would not say which feature was on. Using EXPECT rather than ASSERT lets the remaining features run after one fails.

The hidden ids are now needed for the all-off case and again on every pass of the loop, so the collecting loop becomes a helper next to ids(), taking its remark about separators with it. The all-off expectation stays the same six ids in the same order, and the comment about feedback stays with it. Since Feature is a plain enum with no list of its values, a seventh feature has to be added to both lists by hand. If its item were hidden with everything off, the comparison with gated would fail first and point to the place.

@@ -27,6 +27,18 @@
     QStringList list;
     for (const MenuEntry &entry : entries)
         list << (entry.isSeparator() ? QStringLiteral("-") : entry.id);
+    return list;
+}
+
+// The ids of the hidden items, in menu order. Separators are left out because they have no id of
+// their own to list.
+QStringList hiddenIds(const QList<MenuEntry> &entries)
+{
+    QStringList list;
+    for (const MenuEntry &entry : entries) {
+        if (!entry.isSeparator() && !entry.visible)
+            list << entry.id;
+    }
     return list;
 }
 
@@ -96,20 +108,25 @@
 TEST(StatusMenu, ItemsOfFeaturesNotInThisBuildAreHidden)
 {
     const QList<MenuEntry> entries = statusMenuEntries(HotKeys::all(), allOff);
-    QStringList hidden;
-    for (const MenuEntry &e : entries) {
-        // Separators are left out because they have no id of their own to list.
-        if (!e.isSeparator() && !e.visible)
-            hidden << e.id;
+    const QStringList gated({"shell", "long", "record", "ocr", "translate", "openAIImage"});
+    // Feedback is always offered: without a service the form says so.
+    EXPECT_EQ(hiddenIds(entries), gated);
+
+    // One feature switched on shows exactly its item. The features stand in the order of the ids
+    // in gated.
+    const QList<Feature> features{Feature::shell, Feature::longShot,  Feature::record,
+                                  Feature::ocr,   Feature::translate, Feature::aiImage};
+    ASSERT_EQ(features.size(), gated.size());
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        const QList<MenuEntry> oneOn =
+            statusMenuEntries(HotKeys::all(), [&](Feature f) { return f == features[i]; });
+        // An item missing from the menu would not be among the hidden ones either, so its own
+        // entry is looked up too.
+        EXPECT_TRUE(entry(oneOn, gated[i]).visible) << gated[i].toStdString();
+        QStringList others = gated;
+        others.removeAt(i);
+        EXPECT_EQ(hiddenIds(oneOn), others) << "with only the feature of " << gated[i].toStdString();
     }
-    // Feedback is always offered: without a service the form says so.
-    EXPECT_EQ(hidden, QStringList({"shell", "long", "record", "ocr", "translate", "openAIImage"}));
-
-    // One feature switched on shows exactly its items.
-    const QList<MenuEntry> withOcr =
-        statusMenuEntries(HotKeys::all(), [](Feature f) { return f == Feature::ocr; });
-    EXPECT_TRUE(entry(withOcr, QStringLiteral("ocr")).visible);
-    EXPECT_FALSE(entry(withOcr, QStringLiteral("translate")).visible);
 }
 
 TEST(StatusMenu, BuiltMenuKeepsHiddenItemsHiddenAndReportsTheIdOfAClickedItem)
